Several transport tests spell out the same exchange by hand: open a connection, send one request, read one answer. The health check, the worker request under load, the changes without a body, the HTTP/1.0 request and the JSON limit cases all repeat it. The JSON limit test also sends its 65-level body twice, once for the status and once for the message. These single exchanges should read as one step, and the 65-level case should check its status and message on the same answer. Requests, waits and expected results must stay as they are.

The tests I am looking at share one pattern: construct a RawConnection on the service's port, call send with a complete request, call read_answer, and look only at the result. health does this, as do the /api/me/roles request in each round, the loop over POST, PUT, PATCH and DELETE, the /api/login request without a body, the HTTP/1.0 request and the JSON limit cases. None of them touches the connection again after the answer. The named connection is therefore noise, and it hides the two things that matter, namely the request and how long the test waits.

I put the exchange in one helper beside health, called ask. It takes the port, the request text and a wait, and returns the optional RawAnswer that read_answer gives. Returning the optional matters because each caller treats a missing answer in its own way: health turns it into 0, while the tests use ASSERT_TRUE with their own context, such as the round or the method. A helper that asserted internally would lose that context, and a fatal assertion inside it would not stop the calling test anyway.

The waits need care, because they are not uniform. The roles request and the changes without a body wait 3000 ms, and health passes on whatever its caller gives, 3000 ms by default. The HTTP/1.0 request and the JSON cases call read_answer with no argument, which means 5000 ms in RawConnection. I give ask the same 5000 ms default and pass 3000ms explicitly where it is used today, so no test becomes more patient or less. As at present, the result of send is not checked: if the service closes early, the missing answer is what fails the test.

The helper suits only exchanges that end with one answer. A test that pipelines requests, trickles bytes or checks that the service closes the connection needs the RawConnection itself and must keep it. That is why ask returns the answer alone and does not try to hand back a connection too. The socket now closes when ask returns instead of at the end of the enclosing scope. This is harmless here, since RawAnswer owns its strings and the assertions read nothing else.

The JSON limit test has a second kind of repetition. Its table already holds a "65 levels" case that expects 400, yet after the loop the test opens another connection, sends the identical body with the same Authorization header and checks only the message. Shortening that block with ask would still leave two requests for one case. I prefer to give Case a message with an empty default, fill it in for the 65-level row, and compare it in the loop when it is not empty. The other three rows keep their present form, and the status and message are then known to come from the same answer.

Take that body, 65 opening brackets followed by 65 closing ones, 130 bytes in all. Today it goes out twice: the first answer is compared with 400, and the second with "Le corps de la requête est trop imbriqué.". With the new loop it goes out once and both comparisons apply to that answer. The "64 levels" row, by contrast, has an empty message, so only its status of 200 is checked, exactly as now. The test makes four connections where it made five.

For health, an answer with status 200 still gives 200, and no answer within the wait still gives 0, because the nullopt from read_answer passes through ask untouched. For the method loop, POST still expects 200 and the other three methods 404, with the same bytes on the wire. The login request without a body still expects 422.

No new test is needed, since the existing assertions already pin the behaviour. What I have to preserve is each of them: the presence checks, the statuses, the failure context and the exact French message. The message comparison also gains the case name in its failure output, which helps if another row is given a message later. The helper stays in the file's unnamed namespace, so nothing outside this file is affected.

@@ -29,11 +29,17 @@
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// One request on a new connection, closed on return; the answer, or nullopt when none
+// came in time. Tests that go on using the connection hold a RawConnection themselves.
+std::optional<RawAnswer> ask(int port, const std::string& request, std::chrono::milliseconds wait = 5000ms) {
+  RawConnection c(port);
+  c.send(request);
+  return c.read_answer(wait);
+}
+
 // One GET /api/health on a new connection; the status, or 0 when no answer came in time.
 int health(int port, std::chrono::milliseconds wait = 3000ms) {
-  RawConnection c(port);
-  c.send(get("/api/health"));
-  auto a = c.read_answer(wait);
+  auto a = ask(port, get("/api/health"), wait);
   return a ? a->status : 0;
 }
 
@@ -70,9 +76,7 @@
     for (auto& c : trickling) c.send("X-Slow: " + std::to_string(round) + "\r\n");
     EXPECT_EQ(health(s.port()), 200) << "round " << round;
     // A request that needs a worker is answered too.
-    RawConnection c(s.port());
-    c.send(get("/api/me/roles", "Authorization: Bearer " + token + "\r\n"));
-    auto a = c.read_answer(3000ms);
+    auto a = ask(s.port(), get("/api/me/roles", "Authorization: Bearer " + token + "\r\n"), 3000ms);
     ASSERT_TRUE(a) << "round " << round;
     EXPECT_EQ(a->status, 200);
   }
@@ -196,9 +200,7 @@
     EXPECT_TRUE(connection.closed_within(3000ms)) << c.name;
   }
   // HTTP/1.0 needs no Host.
-  RawConnection old(s.port());
-  old.send("GET /api/health HTTP/1.0\r\n\r\n");
-  auto a = old.read_answer();
+  auto a = ask(s.port(), "GET /api/health HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
 }
@@ -209,16 +211,14 @@
   TestService s;
   std::string token = s.token_for("directeur@demo.norvane.test");
   for (std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
-    RawConnection c(s.port());
-    c.send(method + " /api/docs/ticket HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    auto a = c.read_answer(3000ms);
+    auto a = ask(s.port(),
+                 method + " /api/docs/ticket HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\n\r\n",
+                 3000ms);
     ASSERT_TRUE(a) << method;
     // POST makes a ticket from the empty body; the other methods have no route there.
     EXPECT_EQ(a->status, method == "POST" ? 200 : 404) << method << " " << a->body;
   }
-  RawConnection c(s.port());
-  c.send("POST /api/login HTTP/1.1\r\nHost: t\r\n\r\n");
-  auto a = c.read_answer(3000ms);
+  auto a = ask(s.port(), "POST /api/login HTTP/1.1\r\nHost: t\r\n\r\n", 3000ms);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 422) << a->body;
 }
@@ -282,25 +282,20 @@
     std::string name;
     std::string body;
     int status;
+    std::string message = "";  // compared when not empty
   };
   const std::vector<Case> cases = {
       {"just under the JSON limit", "{\"a\":\"" + std::string(64 * 1024 - 16, 'x') + "\"}", 200},
       {"over the JSON limit", "{\"a\":\"" + std::string(64 * 1024, 'x') + "\"}", 413},
       {"64 levels", std::string(63, '[') + "{}" + std::string(63, ']'), 200},
-      {"65 levels", std::string(65, '[') + std::string(65, ']'), 400},
+      {"65 levels", std::string(65, '[') + std::string(65, ']'), 400, "Le corps de la requête est trop imbriqué."},
   };
   for (const auto& c : cases) {
-    RawConnection connection(s.port());
-    connection.send(post("/api/docs/ticket", c.body, auth));
-    auto a = connection.read_answer();
+    auto a = ask(s.port(), post("/api/docs/ticket", c.body, auth));
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(a->status, c.status) << c.name << ": " << a->body.substr(0, 200);
-  }
-  RawConnection deep(s.port());
-  deep.send(post("/api/docs/ticket", std::string(65, '[') + std::string(65, ']'), auth));
-  auto a = deep.read_answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->json()["message"], "Le corps de la requête est trop imbriqué.");
+    if (!c.message.empty()) { EXPECT_EQ(a->json()["message"], c.message) << c.name; }
+  }
 }
 
 }  // namespace transport_http_test
